In the program collection tests, a mistake in a program's data files is hard to tell from a regression in the program. Without MAME the test skips before it looks at the files, so a missing or empty source or expected screen goes unnoticed. With MAME, the failure does not say which file is empty. An expected screen that no run could produce, because of its size or its row and file endings, only shows as a screen difference. Such mistakes should fail on any machine and name the file or row at fault, and gtest should show the program readably instead of as raw bytes.

ShowsItsExpectedScreen starts with TARNWICK_NEED_TOOL and reads the .twk and .screen files only after that. On a machine without MAME, where tools are not required, the macro ends the test with a skip, so the two ASSERT_FALSE checks on the file contents never execute. Those checks need no emulator at all. Someone who adds a table row and forgets the .screen file therefore sees a skip, and the mistake surfaces only where MAME is installed.

Even there the report is thin. ASSERT_FALSE(expected.empty()) prints the expression and its value, but not the path that was read. The parameter does not help much either: CollectedProgram has no printer, so gtest falls back to dumping the object's bytes. Those bytes include the name pointer, whose value can change between runs, and probably padding after the int frames. The test name does carry the program's name, but the GetParam() text next to it is noise.

The third weakness is the final EXPECT_EQ. ScreenText trims trailing blanks, drops empty rows at the end and closes each row with "\n", while the expected text is compared exactly as it stands in the file. A file with a stray blank at the end of a row, a CR, or no final line end can never match, whatever the program does. I could normalise the expected text in the same way before comparing, but that would loosen the comparison and let the files drift from their documented form. I prefer to keep the exact comparison and check the file's form separately, so that a mismatch is explained as well as detected.

I move the reading and the two emptiness checks into SetUp of the ProgramCollection fixture. A fatal failure in SetUp keeps gtest from entering the test body, so a missing file fails before the MAME check has a chance to skip. Each assertion now adds the full path. ReadFileText probably returns an empty string for a missing file, since the present checks rely on that, so the message says missing or empty. A PrintTo overload beside CollectedProgram is found by argument-dependent lookup even inside the unnamed namespace, and it touches neither the table nor the suite's naming function.

The form of the expected file gets its own parameterized test, which does not start MAME. The limits come from the harness: a run's screen has kTextRows lines of kTextColumns characters, which are 27 and 38. The new test requires a final "\n", at most 38 characters per row, at most 27 rows, no blank or CR at the end of a row, and a last row that is not empty. An empty row in the middle is legitimate: find_last_not_of returns npos for it, adding 1 wraps to 0, and 0 equals the row's size. A file that already matches ScreenText meets these conditions, because ScreenText produces exactly that form from a screen of that size.

Take menu with its .screen file missing on a machine without MAME. Under the present lines the result is a skip that mentions the mame package; under the new lines both tests fail with the path ending in menu.screen. The parameter, now a byte dump, becomes "menu (150 frames, 3 presses)". For a second case, suppose the first row of an expected file is "Total 5 " with a trailing blank. At present this only appears as a difference against "Total 5", as if the program had changed. The screen comparison still fails, but the new test adds "blank or CR at the end of row 0".

What the tests should pin down is that file mistakes fail independently of MAME while real screen differences stay exact. With both files present and no MAME, the screen test still skips as it does today. The files are now read once for each of the two tests, which costs next to nothing, and the number of emulator runs does not grow.

@@ -4,6 +4,8 @@
 // left out). One row of the table per program; a regression in any of them shows here.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     int frames;                     // frames to run before the screen is read
     std::vector<PadPress> presses;  // what the player does
 };
+
+// How gtest shows a row of the table (without this, as the bytes of the object).
+void PrintTo(const CollectedProgram& program, std::ostream* out) {
+    *out << program.name << " (" << program.frames << " frames, " << program.presses.size()
+         << " presses)";
+}
 
 const CollectedProgram kPrograms[] = {
     {"sort", 60, {}},
@@ -42,20 +50,46 @@
     return text;
 }
 
-class ProgramCollection : public ::testing::TestWithParam<CollectedProgram> {};
+class ProgramCollection : public ::testing::TestWithParam<CollectedProgram> {
+protected:
+    // Reads the program's files before a test can skip: a missing file fails without MAME too.
+    void SetUp() override {
+        const std::string path = kProgramFolder + GetParam().name;
+        source_ = ReadFileText(path + ".twk");
+        expected_ = ReadFileText(path + ".screen");
+        ASSERT_FALSE(source_.empty()) << path << ".twk is missing or empty";
+        ASSERT_FALSE(expected_.empty()) << path << ".screen is missing or empty";
+    }
+
+    std::string source_;
+    std::string expected_;
+};
 
 TEST_P(ProgramCollection, ShowsItsExpectedScreen) {
     TARNWICK_NEED_TOOL(!MamePath().empty(), "mame");
     const CollectedProgram& program = GetParam();
-    const std::string source = ReadFileText(kProgramFolder + program.name + ".twk");
-    const std::string expected = ReadFileText(kProgramFolder + program.name + ".screen");
-    ASSERT_FALSE(source.empty());
-    ASSERT_FALSE(expected.empty());
     RunOptions options = ForFrames(program.frames);
     options.presses = program.presses;
-    const ProgramRun run = RunBasic(source, options);
+    const ProgramRun run = RunBasic(source_, options);
     ASSERT_EQ(run.Problem(), "");
-    EXPECT_EQ(ScreenText(run.run), expected);
+    EXPECT_EQ(ScreenText(run.run), expected_);
+}
+
+// Needs no MAME: an expected file that no screen can match is the file's fault, not the program's.
+TEST_P(ProgramCollection, HasAnExpectedFileAScreenCanMatch) {
+    EXPECT_EQ(expected_.back(), '\n') << "the last row has no line end";
+    std::istringstream lines(expected_);
+    std::string row;
+    std::string last;
+    int rows = 0;
+    for (; std::getline(lines, row); ++rows) {
+        EXPECT_LE(static_cast<int>(row.size()), kTextColumns) << "row " << rows << " is too long";
+        EXPECT_EQ(row.find_last_not_of(" \r") + 1, row.size())
+            << "blank or CR at the end of row " << rows;
+        last = row;
+    }
+    EXPECT_LE(rows, kTextRows);
+    EXPECT_FALSE(last.empty()) << "the file ends in an empty row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCollection, ::testing::ValuesIn(kPrograms),
